A report of a printer failure to the host may not return, yet printing for the remote side reports it before dealing with the print limit. If printing uses up the limit and the printer also fails, the host may never hear that the limit is reached, and echo that the remote side switched on can stay on. The same happens to the host's notice when closing the printer at the limit fails. Please make sure that the limit is dealt with in these cases even if the failure report does not return. Every failure that occurs should still be reported afterwards, in the order it occurred, as far as the reports return.

The cause is the contract of `reportPrinterFailure`. The host interface says that it may not return, because the handler can send the program on elsewhere. Any statement that follows the call is therefore only a hope. In `printoutOn`, `printScreen` and `remotePrintLimitReached` the call sits in a `catch` block, and the work for the print limit comes after that block.

In `printoutOn` and `printScreen` the skipped statement is the check of `allowance.spent()` that leads to `remotePrintLimitReached(terminal)`. In `remotePrintLimitReached` itself it is `host.remotePrintLimitReached()`. There the two echo flags are already false when the closing fails, so echo is off, but the host does not learn why. The host interface also says that whatever waited for that echo goes with this notice, so probably more than a message on the screen is lost.

A missed notice is not made good by the next request. `printScreen` returns at once when the allowance is spent, so a second print screen from the line does not reach the limit handling either. Limit and failure can easily coincide, because `RemotePrinterOutput` counts the bytes before it passes them to the printer. The last permitted bytes can thus use up the allowance and fail in the same call.

Take a limit of 1000 bytes with 990 printed, remote echo on, and a print screen whose first row is longer than 10 bytes. The wrapper counts 10 bytes, `printed` becomes 1000, and suppose the printer then throws `OutOfPaper`. Under the present lines the `catch` block reports it. If the handler throws, `printoutActive` and `printoutByRemote` stay true, the echo printer stays in its slot and the host hears nothing of the limit. Under the new lines the flags drop, the echo printer is closed and the host is told of the limit. Only then is `OutOfPaper` reported.

As a contrast, take the same limit with 200 bytes printed and an `openPrinter` that fails with `DeviceTimeout`. Nothing is counted, `spent()` is false, and the present lines make one report and do nothing else. The new lines give the same result, because `settleRemotePrinting` skips the limit and goes straight to the report. The difference is confined to the cases where the limit is reached as well.

I solve this by separating catching from reporting. `failureOf` runs a piece of printer work and hands back the `Failure` that ended it, or an empty `std::optional`. The operation then finishes its own business and passes the kept failure to `reportKept` as its last step. `Failure` is an ordinary copyable exception class, so keeping a copy preserves the condition and the system error number that the handler may want to show.

The smaller alternative is to call `remotePrintLimitReached` inside the existing `catch` blocks, ahead of the report. That does not hold up, because this function can itself report a failed close. If that report does not return, the failure that started it all is lost, and the two would also come out in the wrong order. I therefore need a form of the limit handling that returns its closing failure instead of reporting it, and this is `endAtLimit`. The public `remotePrintLimitReached` keeps its signature and becomes that function plus the report.

A guard object whose destructor handles the limit is the other candidate. It would run while the handler's exception is unwinding the stack, and it would have to close a printer and call into the host from there. A second exception leaving that destructor would end the program. Plain sequential code avoids this risk, and it is easier to read beside the rest of these functions.

Two failures can occur in one operation: the printing fails, and then closing the echo printer at the limit fails too. `settleRemotePrinting` reports the printing failure first and the closing failure second, which is the order in which they happened. If the first report does not return, the second is not made. That is acceptable, since by then echo is off and the host knows of the limit, so only a further message about the printer is missing.

In `printoutOn` the limit still concerns only a request that is counted. For the user's own echo, and for a remote request while the user's echo is on, `counted` is false and the kept failure is simply reported. The allowance is not consulted on that path, just as the present condition requires `counted`. The order inside the printer work also stays as it is: a failed close of the old printer still prevents the new one from being opened. `printoutOff` already reports last, so it gains nothing in behaviour, but I give it the same form so that there is one way of handling printer failures here.

One thing changes for a host whose report does return. When limit and failure coincide, it now gets `remotePrintLimitReached()` before `reportPrinterFailure()`, where today it is the other way round. I see nothing in the interface that promises the old order. The report also runs outside a `catch` block now, so a handler that used a bare `throw;` would break. It receives the `Failure` as a parameter, so it probably does not do that, but the implementations should be checked for it.

The tests should use a host whose `reportPrinterFailure` throws. One case lets a print screen fail with the bytes that use up the limit while remote echo is on, and expects both flags false, an empty slot, one limit notice and the original failure. A second does the same with the init text in `printoutOn`. A third lets the close fail in `remotePrintLimitReached` and expects the notice all the same. With a report that returns, one more case should pin the order of two failures, and another that a failure below the limit gives no limit notice.

@@ -2,10 +2,12 @@
  * Switches printer echo on and off and prints the screen for the remote side. Echo is kept in two
  * flags of the terminal's modes and in the host's printer slot, and what counts against the remote
  * side's allowance goes through a wrapper around the printer. Failures of the printer are caught
- * here and reported to the host.
+ * here and reported to the host as the last step of an operation, once echo and the remote side's
+ * limit are settled, because the report may not return.
  */
 #include "emulation/printout.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/print_screen.h"
@@ -24,6 +26,48 @@
 void closePrinter(std::unique_ptr<PrinterOutput>& slot) {
   std::unique_ptr<PrinterOutput> open = std::move(slot);
   if (open) open->close();
+}
+
+// Runs `work` and hands back the printer failure that ended it; none when it ran through.
+template <typename Work>
+std::optional<Failure> failureOf(Work work) {
+  try {
+    work();
+  } catch (const Failure& f) {
+    return f;
+  }
+  return std::nullopt;
+}
+
+// May not return: whatever has to happen in any case comes before it.
+void reportKept(EmulationHost& host, const std::optional<Failure>& failure) {
+  if (failure) host.reportPrinterFailure(*failure);
+}
+
+// Ends the echo the remote side switched on and tells the host of the limit. A failure to
+// close the printer is handed back for the caller to report.
+std::optional<Failure> endAtLimit(Terminal& terminal) {
+  EmulationHost& host = terminal.host;
+  TerminalModes& modes = terminal.modes;
+  std::optional<Failure> closing;
+  if (modes.printoutActive && modes.printoutByRemote) {
+    modes.printoutActive = false;
+    modes.printoutByRemote = false;
+    closing = failureOf([&] { closePrinter(host.printerSlot()); });
+  }
+  // The host is told even when no echo was ended, as when a print screen used up the limit.
+  host.remotePrintLimitReached();
+  return closing;
+}
+
+// The end of an operation that printed for the remote side: first the limit, if it is
+// reached, then the failures in the order they happened.
+void settleRemotePrinting(Terminal& terminal, const std::optional<Failure>& printing) {
+  EmulationHost& host = terminal.host;
+  std::optional<Failure> closing;
+  if (host.remotePrinting().spent()) closing = endAtLimit(terminal);
+  reportKept(host, printing);
+  reportKept(host, closing);
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
   modes.printoutByRemote = counted;
   announce(terminal.screen, echo.onText);
   if (echo.slotLent) return;
-  try {
+  const std::optional<Failure> failure = failureOf([&] {
     std::unique_ptr<PrinterOutput>& slot = host.printerSlot();
     // Closed before the new one is opened, so a failed opening leaves the slot empty.
     closePrinter(slot);
@@ -60,11 +104,13 @@
     } else {
       slot->printText(echo.init);
     }
-  } catch (const Failure& f) {
-    host.reportPrinterFailure(f);
+  });
+  if (counted) {
+    // The allowance was not spent on entry: if it is now, the init text used it up.
+    settleRemotePrinting(terminal, failure);
+  } else {
+    reportKept(host, failure);
   }
-  // The allowance was not spent on entry, so here it is the init text that used it up.
-  if (counted && allowance.spent()) remotePrintLimitReached(terminal);
 }
 
 void printoutOff(Terminal& terminal) {
@@ -73,42 +119,24 @@
   terminal.modes.printoutActive = false;
   terminal.modes.printoutByRemote = false;
   announce(terminal.screen, host.printerEcho().offText);
-  try {
-    closePrinter(host.printerSlot());
-  } catch (const Failure& f) {
-    host.reportPrinterFailure(f);
-  }
+  reportKept(host, failureOf([&] { closePrinter(host.printerSlot()); }));
 }
 
 void printScreen(Terminal& terminal) {
   EmulationHost& host = terminal.host;
   RemotePrinting& allowance = host.remotePrinting();
   if (allowance.spent()) return;
-  try {
+  const std::optional<Failure> failure = failureOf([&] {
     const std::unique_ptr<PrinterOutput> printer = host.printers().openPrinter("LPT1:");
     RemotePrinterOutput counted(*printer, allowance);
     printScreenRows(terminal.screen, counted);
     printer->close();
-  } catch (const Failure& f) {
-    host.reportPrinterFailure(f);
-  }
-  if (allowance.spent()) remotePrintLimitReached(terminal);
+  });
+  settleRemotePrinting(terminal, failure);
 }
 
 void remotePrintLimitReached(Terminal& terminal) {
-  EmulationHost& host = terminal.host;
-  TerminalModes& modes = terminal.modes;
-  if (modes.printoutActive && modes.printoutByRemote) {
-    modes.printoutActive = false;
-    modes.printoutByRemote = false;
-    try {
-      closePrinter(host.printerSlot());
-    } catch (const Failure& f) {
-      host.reportPrinterFailure(f);
-    }
-  }
-  // The host is told even when no echo was ended, as when a print screen used up the limit.
-  host.remotePrintLimitReached();
+  reportKept(terminal.host, endAtLimit(terminal));
 }
 
 }  // namespace corvane
